A typing mistake in the type-to-select search cannot be taken back today: Backspace and Escape do nothing to the typed text, so the wrong name is still searched for after the pause. While text is typed, Backspace should remove its last character and wait the full pause again, and Escape should discard the text without searching. Both then count as used keys. With nothing typed, or with Ctrl or Alt held, they should stay free for the list and window. Holding either key down over the list must not spill into the list once the text is gone. Return keeps working as it does.

The typed text can only grow at present until a search empties it. Once `KeyDown` is past its Return handling, it refuses keys with Ctrl or Alt, then refuses any key whose `keyChar` is 0, above 0xFF or not printing. Backspace and Escape type no printing character, so they end at that second check with false. The text, the label and the running timer are left as they were.

The cost shows in a small example. A user types "reda" but means "red", and presses Backspace. Under the present lines `KeyDown` returns false, `mTyped` stays "reda", and the timer started by the "a" runs on. When its `kDelayMs` of 1000 ms is over, the search runs for the four characters "reda". The only way out is to let the wrong search happen and start again.

With the new lines the same Backspace shortens `mTyped` to "red", shows that in the label and restarts the timer for another 1000 ms. The search then gets three characters. If the user presses Escape instead, `mTyped` becomes empty, the label is cleared, the timer is stopped and no search follows. The list's selection is not touched, because giving up a search is not the same as searching for something that is not there.

The right place for the rule is `KeyDown`, since it already decides which keys the search uses and its result tells the window whether a key is still free. I put the new branch after the Ctrl and Alt check, so that Ctrl+Backspace or Alt+Escape remain commands, and before the printing check, which would otherwise refuse both keys. With empty text the branch returns false, so a Backspace or Escape that has nothing to correct is free for other uses, as it is now.

Backspace needs one more distinction. If it removes the last remaining character, a restarted timer would have nothing to search for, so I stop the timer in that case, just as for Escape. If "x" is typed and Backspace follows, the first Backspace returns true and leaves empty text with a stopped timer, and a second separate press returns false. Using the timer directly in this branch is safe, because text is only gathered in the lines at the end of `KeyDown`, and those create `mSearchTimer` before they return.

`KeyDown` alone is probably not enough, because the list's widget gets the key first when it has the focus. That is why `CReturnFilter` exists: it catches Return before the list opens its selection. Backspace and Escape need the same route, or their effect would depend on whether the list lets them through. I therefore let the filter recognise these two keys as well.

I considered giving the filter its own calls for each action, in the way it calls `SearchNow` today. That would need new public methods on `CMyTypeSearch`, and it would put the same rules in two places. Instead, the filter translates the Qt key to the framework's key code, takes the modifiers through `CView::ModsOf`, and hands the result to `KeyDown`. A key that `KeyDown` does not use goes on to the list.

Return now takes this route too, and its behaviour must not change. The filter today ignores modifiers for Return and searches only when text is typed. `KeyDown` is documented to search at once on Return when something was typed and to return true only when the key was used, which is the same condition. Its modifier check comes after the Return handling, so Ctrl+Return with typed text still searches. Return and Enter keep their separate key codes in the translation.

Auto-repeat is the edge case that is easy to miss. A user who holds Backspace to erase "red" sends more presses than there are characters. After the third one the text is empty, and every further repeat would be passed on to the list and perhaps to the window. Escape is worse, since its first press already empties the text, and a window may well treat the next one as a request to close.

The filter can prevent this because a `QKeyEvent` says whether it is an auto-repeat, while `SKeyMsgData` carries no such information. It remembers in `mHeldKey` the erasing key that the search used, forgets it at the next press that is not a repeat, and swallows repeats of that key while the text is empty. A new, separate press of Backspace or Escape therefore reaches the list as before. I leave Return out of this on purpose, because its repeats reach the list today and nobody needs that to change here.

Two small helpers keep the conditions readable: `SearchKeyCode` maps the four Qt keys and gives 0 for everything else, and `IsErasingKey` is shared by the filter and `KeyDown`. The comments need mending as well. The description at the top speaks only of Return, the one above `CReturnFilter` does too, and the timer comment says that each key restarts the timer, which is no longer true of a key that empties the text. The class keeps its name, since its job of keeping keys from the list is the same.

A test should type "reda", send Backspace, and check that `GetTyped` gives "red", that the result is true, and that the search receives "red" only 1000 ms after the Backspace. It should check that Escape leaves empty text and that no search runs when the clock moves on, and that both keys return false with empty text or with Ctrl held. At the list's widget, it should send a Backspace press and then repeats beyond the last character and check that the list gets none of them, while a fresh press does arrive. Return with and without typed text belongs there too, because its path through the filter is new.

@@ -1,8 +1,10 @@
 /*
  * Collects printable keys typed over a list into a buffer and shows the buffer in a label. After a
  * pause or on Return, it passes the buffer as a length-prefixed string to the search callback,
- * then selects the row returned and scrolls to it. An event filter on the list's widget makes
- * Return start the search while something is typed. Each search empties the buffer and the label.
+ * then selects the row returned and scrolls to it. Backspace takes back the last character typed,
+ * and Escape drops the whole buffer without a search. An event filter on the list's widget gives
+ * Return, Backspace and Escape to the search while something is typed. Each search empties the
+ * buffer and the label.
  */
 #include "client/widgets/CMyTypeSearch.h"
 
@@ -24,8 +26,27 @@
 // At most 255 characters, so the length fits the prefix byte of the 256-byte text in SearchNow.
 constexpr size_t kMaxTyped = 255;
 
+// The framework's code of a key that acts on the typed text, 0 for any other key.
+uint16_t SearchKeyCode(int qtKey)
+{
+    switch (qtKey)
+    {
+        case Qt::Key_Return: return kKeyReturn;
+        case Qt::Key_Enter: return kKeyEnter;
+        case Qt::Key_Backspace: return kKeyBackspace;
+        case Qt::Key_Escape: return kKeyEscape;
+        default: return 0;
+    }
+}
+
+// Backspace takes back one character, Escape all of them.
+bool IsErasingKey(uint16_t keyCode)
+{
+    return keyCode == kKeyBackspace || keyCode == kKeyEscape;
+}
+
 // The list itself takes Return to open its selection; while the user is typing a name, Return means
-// "search now" instead.
+// "search now" instead. Backspace and Escape correct the name then, and the list does not see them.
 class CReturnFilter : public QObject
 {
 public:
@@ -35,15 +56,23 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With nothing typed, Return goes on to the list.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || mSearch->GetTyped().empty()) return false;
-        mSearch->SearchNow();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!press->isAutoRepeat()) mHeldKey = 0;
+        const uint16_t keyCode = SearchKeyCode(press->key());
+        if (keyCode == 0) return false;
+        // A key held until the text is gone stays with the search; the list gets the next real press.
+        if (keyCode == mHeldKey && mSearch->GetTyped().empty()) return true;
+        // With nothing typed, the key goes on to the list.
+        const SKeyMsgData key = {keyCode, CView::ModsOf(int(press->modifiers())), 0};
+        if (!mSearch->KeyDown(key)) return false;
+        if (IsErasingKey(keyCode)) mHeldKey = keyCode;
         return true;
     }
 
 private:
     CMyTypeSearch* mSearch;
+    // The erasing key the search used last, until a press that is not a repeat; 0 when none.
+    uint16_t mHeldKey = 0;
 };
 } // namespace
 
@@ -75,14 +104,32 @@
     }
     // Keys with Ctrl or Alt are commands, not names.
     if (key.mods & (kModCtrl | kModAlt)) return false;
+    // Backspace and Escape correct the typed text; without typed text the window can still use them.
+    if (IsErasingKey(key.keyCode))
+    {
+        if (mTyped.empty()) return false;
+        if (key.keyCode == kKeyEscape)
+            mTyped.clear();
+        else
+            mTyped.pop_back();
+        ShowTyped();
+        // Typed text means the timer was made. With no text left there is nothing to search for, and
+        // the list keeps its selection.
+        if (mTyped.empty())
+            UTimer::Stop(mSearchTimer);
+        else
+            UTimer::Start(mSearchTimer, kDelayMs, false);
+        return true;
+    }
     // Only single-byte printing characters are taken; a keyChar of 0 or above 0xFF is refused.
     if (key.keyChar == 0 || key.keyChar > 0xFF || !UText::IsPrinting(uint8_t(key.keyChar))) return false;
     // Past 255 characters, further keys are dropped, but they still count as used and restart the
     // timer.
     if (mTyped.size() < kMaxTyped) mTyped.push_back(char(key.keyChar));
     ShowTyped();
-    // The timer is made on the first key and reused. Each key restarts it for kDelayMs without
-    // repeating, so the search runs after a pause in typing.
+    // The timer is made on the first character and reused. Each character restarts it for kDelayMs
+    // without repeating, as does a Backspace that leaves some text, so the search runs after a pause
+    // in typing.
     if (!mSearchTimer) mSearchTimer.Reset(UTimer::New(TimerProc, this));
     UTimer::Start(mSearchTimer, kDelayMs, false);
     return true;
